Positions in `data-pivot` and `data-border` can today be written as plain numbers in user units, and a pivot additionally as the single word `center`. An artist who wants the pivot at the bottom middle, or a border of a quarter of the canvas, has to work out the numbers by hand and correct them whenever the drawing is resized. Please accept percentages of the canvas in both attributes, and let a pivot coordinate be `left`, `center` or `right` horizontally and `top`, `center` or `bottom` vertically. Existing values must keep their meaning.

Both attributes are parsed the same way today. `ParsePivot` and `ParseBorder` put the value into a `std::istringstream`, read bare doubles from it, insist that no further word follows, and multiply every number by `scale`. The only alternative to user units is a pivot whose whole value is `center` or `centre`, and that yields a default `PivotSpec`. Neither attribute has any way to refer to the canvas itself.

The need follows from that. A pivot at the feet of a figure is really "half the width, all of the height", but it has to be written as two numbers that hold for one drawing size only. If the viewBox grows and the pivot is forgotten, the file still parses and the sprite simply sits in the wrong place. An error would be easier to notice than that.

Take a canvas of 128 by 96 output pixels with a scale of 2. For `data-pivot="50% 100%"` the present code reads 50 into `x`, then tries to read `y`, meets the `%` and fails, so the value ends in the `BakeError` about `"center" or "x y"`. With the new code the same value gives the pixel point (64, 96), and so does `center bottom`.

A border behaves alike. On that canvas `data-border="25% 0 25% 8"` is refused now, because reading `b.top` fails on the first `%`. Afterwards it gives 32, 0, 32 and 16: the percentages are taken from the width of 128, while the plain 8 is still multiplied by 2. Mixing the two notations in one value is useful, since a corner may have a fixed size while a side follows the canvas.

A percentage needs to know its direction, which a bare `scale` parameter cannot express. I therefore introduce a small `Axis` that holds the extent in output pixels, the scale, and the words for the two edges. `HorizontalAxis` and `VerticalAxis` build it from the `SvgDocument`. Left and right of a border use the width, top and bottom use the height, and the first and second pivot coordinates follow the same split.

The two parse functions then take the document in place of the scale. I could pass width, height and scale separately, but three adjacent doubles are easy to swap by mistake, and the calls already take `doc.scale` from the same object. The functions sit in the file's unnamed namespace as far as I can tell, so the signature change should stay internal. Callers go through `ParseSvgDocument`, which keeps its signature.

I convert to output pixels while reading, rather than storing a percentage for later. `PivotSpec` and `BorderSpec` are documented as output pixels, so the renderer can go on using them without learning about a second unit. It also means a percentage must not be multiplied by the scale: the canvas extent is already in output pixels, and applying the scale of 2 would turn 64 into 128.

Splitting the value into words and giving each one to `strtod` would be the other obvious method. I stay with stream extraction because it decides today which plain numbers are accepted, and a different tokenizer could shift that in odd cases. `ReadLength` extracts a double exactly as before and then looks at the one character behind it. For a plain number it computes `number * axis.scale`, the same product as today, so `16 8` at a scale of 2 remains (32, 16).

Looking at that next character has a trap. When a number is the last thing in the text, extraction leaves the stream with eofbit set, and calling `peek()` then would set failbit as well. `ReadLength` therefore checks `in.eof()` first. After a final `%` has been consumed, trying to read `rest` still fails as it should, so the test for surplus text works for both notations. A `%` set apart by a space, as in `50 % 8`, is refused because the next number cannot start with it.

The words belong to pivots only. `ReadCoordinate` skips whitespace and, if a letter comes next, reads a word and compares it with the words of its axis; anything else goes to `ReadLength`. Because the words are bound to an axis, `bottom left` is refused instead of being reordered silently, and the order stays the documented "x y". A border side is a distance and not a place, so `ParseBorder` calls `ReadLength` directly and goes on refusing words.

One distinction deserves care. `center` alone means the centre of each sprite, whereas `center center` and `50% 50%` name one fixed point in the middle of the canvas. For a sprite that does not fill the canvas evenly these may differ. I keep the single word as it is, handle it before any coordinate is read, and state the difference in a comment. The spelling `centre` works in both places through `IsCentreWord`.

On limits I follow the current rules. Pivots have no range check now, so `50% 110%` gives a point slightly below the canvas, just as a large plain number can. Border sides must not be negative, and that check now runs on the converted pixels. The canvas width and the viewBox width should both be positive by then, so the conversion keeps the sign and the check refuses what it refused before. Zero remains valid for a border side.

The order of work matters a little more than it did, since both canvas dimensions must be known in addition to the scale. The root pivot is parsed after the viewBox block that sets `doc.scale`, and the layers come later still, so no step has to move. I adjust the opening comment to say this, and the viewBox comment too, because only coordinates in user units would be misplaced by another origin. The error texts stay as they are.

A test should pin down a canvas that is not square and has a scale other than 1, because a square one hides swapped axes and a scale of 1 hides a percentage that is scaled twice. On the 128 by 96 canvas I would check `50% 100%`, `center bottom`, a mixed `right 8` giving (128, 16), and the border above, with the pivots tried on the root as well as on a layer. Refusals worth covering are `bottom left`, a lone `bottom`, `50%` without a second coordinate, and a border with `-5%`. A plain `center` should still report `centre` as true.

@@ -2,14 +2,17 @@
  * Reads from the text of an SVG the few facts the bake needs: canvas size, scale, pivots, borders
  * and sprite layers. ScanStartTags flattens the markup into a list of start tags in document
  * order, without nesting. ParseSvgDocument searches that list first for the root and then for
- * elements with data-sprite. The scale has to be settled before any pivot or border is parsed,
- * because those are written in user units and multiplied by it on the spot. Input that is refused
- * ends in a BakeError whose message begins with origin.
+ * elements with data-sprite. The canvas size and the scale have to be settled before any pivot or
+ * border is parsed, because those are turned into output pixels on the spot: a plain number is in
+ * user units and multiplied by the scale, while a number with '%' is a share of the canvas width
+ * or height. A pivot may also name an edge or the middle of the canvas by a word. Input that is
+ * refused ends in a BakeError whose message begins with origin.
  */
 #include "tools/bake/art/SvgDocument.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -105,31 +108,93 @@
     return v;
 }
 
-PivotSpec ParsePivot(const std::string& value, double scale, const std::string& origin) {
-    // A default PivotSpec already means the centre, which has no coordinates to scale.
-    if (value == "center" || value == "centre") return {};
+// One direction of the canvas, with what it takes to turn a length along it into output pixels.
+struct Axis {
+    double extent;          // output pixels, the length that 100% stands for
+    double scale;           // output pixels per user unit
+    const char* startWord;  // the edge at 0: left or top
+    const char* endWord;    // the opposite edge: right or bottom
+};
+
+Axis HorizontalAxis(const SvgDocument& doc) {
+    return {doc.width, doc.scale, "left", "right"};
+}
+
+Axis VerticalAxis(const SvgDocument& doc) {
+    return {doc.height, doc.scale, "top", "bottom"};
+}
+
+// Both spellings are accepted wherever a pivot may use the word.
+bool IsCentreWord(const std::string& word) {
+    return word == "center" || word == "centre";
+}
+
+// Reads the next number and gives it in output pixels. A '%' right behind the number makes it a
+// share of the axis; otherwise it is in user units. Returns false if no number comes next.
+bool ReadLength(std::istream& in, const Axis& axis, double& pixels) {
+    double number = 0;
+    if (!(in >> number)) return false;
+    // A number that ends the text leaves the stream at eof, where peek() would make it fail.
+    if (!in.eof() && in.peek() == '%') {
+        in.get();
+        // The extent is in output pixels already, so the scale must not be applied again.
+        pixels = axis.extent * number / 100.0;
+    } else {
+        pixels = number * axis.scale;
+    }
+    return true;
+}
+
+// Reads one coordinate of a pivot: a length as above, or a word for an edge or the middle of the
+// axis. A word that belongs to the other axis is refused, so "bottom left" does not pass.
+bool ReadCoordinate(std::istream& in, const Axis& axis, double& pixels) {
+    in >> std::ws;
+    if (in.eof() || !std::isalpha(in.peek())) return ReadLength(in, axis, pixels);
+    std::string word;
+    in >> word;
+    if (word == axis.startWord) {
+        pixels = 0.0;
+    } else if (IsCentreWord(word)) {
+        pixels = axis.extent / 2.0;
+    } else if (word == axis.endWord) {
+        pixels = axis.extent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+PivotSpec ParsePivot(const std::string& value, const SvgDocument& doc, const std::string& origin) {
+    // A default PivotSpec already means the centre of each sprite, which has no coordinates to
+    // convert. "center center" is something else: the fixed point in the middle of the canvas.
+    if (IsCentreWord(value)) return {};
     std::istringstream in(value);
     double x = 0, y = 0;
     std::string rest;
-    // Reading one more word has to fail; this catches surplus text after the two numbers.
-    if (!(in >> x >> y) || (in >> rest)) {
+    // Reading one more word has to fail; this catches surplus text after the two coordinates.
+    if (!ReadCoordinate(in, HorizontalAxis(doc), x) || !ReadCoordinate(in, VerticalAxis(doc), y) || (in >> rest)) {
         throw BakeError(origin + ": data-pivot must be \"center\" or \"x y\", got '" + value + "'");
     }
-    // With a scale of 2, "16 8" becomes the pixel point (32, 16).
-    return {false, x * scale, y * scale};
-}
-
-BorderSpec ParseBorder(const std::string& value, double scale, const std::string& origin) {
+    // With a scale of 2, "16 8" becomes the pixel point (32, 16). On a canvas of 128 by 96 pixels,
+    // "50% 100%" and "center bottom" both become (64, 96), whatever the scale is.
+    return {false, x, y};
+}
+
+BorderSpec ParseBorder(const std::string& value, const SvgDocument& doc, const std::string& origin) {
+    const Axis horizontal = HorizontalAxis(doc);
+    const Axis vertical = VerticalAxis(doc);
     std::istringstream in(value);
     BorderSpec b;
     std::string rest;
-    // Exactly four numbers must be present. Zero is accepted for a side that keeps nothing, but a
-    // negative length is not.
-    if (!(in >> b.left >> b.top >> b.right >> b.bottom) || (in >> rest) || b.left < 0 || b.top < 0 || b.right < 0 ||
-        b.bottom < 0) {
+    // Exactly four lengths must be present, each in user units or with '%'. The words of a pivot
+    // name places and not distances, so they are not accepted here.
+    const bool complete = ReadLength(in, horizontal, b.left) && ReadLength(in, vertical, b.top) &&
+                          ReadLength(in, horizontal, b.right) && ReadLength(in, vertical, b.bottom) && !(in >> rest);
+    // Zero is accepted for a side that keeps nothing, but a negative length is not.
+    if (!complete || b.left < 0 || b.top < 0 || b.right < 0 || b.bottom < 0) {
         throw BakeError(origin + ": data-border must be four lengths \"left top right bottom\", got '" + value + "'");
     }
-    return {b.left * scale, b.top * scale, b.right * scale, b.bottom * scale};
+    return b;
 }
 
 }  // namespace
@@ -167,14 +232,16 @@
         if (!(in >> minX >> minY >> w >> h) || !(w > 0) || !(h > 0)) {
             throw BakeError(origin + ": malformed viewBox '" + *viewBox + "'");
         }
-        // Coordinates are multiplied by the scale but not shifted, so another origin would
-        // misplace explicit pivots.
+        // Coordinates in user units are multiplied by the scale but not shifted, so another origin
+        // would misplace the pivots that are written in them.
         if (minX != 0 || minY != 0) throw BakeError(origin + ": viewBox must start at 0 0");
         // A width of 128 over a viewBox 64 wide gives 2 output pixels per user unit. Without a
         // viewBox the scale stays 1.
         doc.scale = doc.width / w;
     }
-    if (const std::string* pivot = attr("data-pivot")) doc.pivot = ParsePivot(*pivot, doc.scale, origin);
+    // From here on the size and the scale of doc are final, so pivots and borders can be converted
+    // against it.
+    if (const std::string* pivot = attr("data-pivot")) doc.pivot = ParsePivot(*pivot, doc, origin);
 
     std::set<std::string> names;
     for (const auto& t : tags) {
@@ -190,10 +257,10 @@
         }
         SvgLayer layer{id->second, sprite->second, std::nullopt, std::nullopt, false};
         if (auto p = t.attributes.find("data-pivot"); p != t.attributes.end()) {
-            layer.pivot = ParsePivot(p->second, doc.scale, origin);
+            layer.pivot = ParsePivot(p->second, doc, origin);
         }
         if (auto b = t.attributes.find("data-border"); b != t.attributes.end()) {
-            layer.border = ParseBorder(b->second, doc.scale, origin);
+            layer.border = ParseBorder(b->second, doc, origin);
         }
         if (auto e = t.attributes.find("data-edges"); e != t.attributes.end()) {
             if (e->second != "tiled" && e->second != "stretched") {
